Many rows of the command table hand a command straight to one method of GuiDocument, CPellar3Doc, CMainFrame or ApplicationCommands, one that takes no parameters or just the command id. Each of them still spells out by hand how to reach the object, and frame and application rows name their owner and rule as well. Nothing ties the stated owner to the pointer the handler dereferences, so a mismatch compiles and can end in a null dereference. For these rows and the waveform view's, the owner should follow from the method itself. Ids, row order, handlers' effects and enable and check answers must stay as they are.

A row states who owns a command, and the handler is called only when that owner is there. The handler itself receives the whole CommandTargets, with four pointers of which any may be null. So the safety of a row rests on two things agreeing: the Owner value, and the pointer that the lambda dereferences. At present I keep these two in step by eye, and the compiler has no opinion on them.

The Devices row shows the gap. It names Owner::Application and then calls t.application->OnDevices(). If someone copies it and writes Owner::Frame instead, it still compiles, because both are ordinary values to Row. With the frame present and the application pointer null, the owner check then passes and the lambda calls a method through a null pointer. The present rows are consistent, so this is a weakness in how rows are written and not a live crash.

The second cost is repetition. RestoreSession takes three lines to say that OnRestoreSession carries it out, and the three help rows repeat the same ShowHelp lambda with only the id differing. Document rows are shorter because the Document helper fixes owner and rule, but its lambda still gets every target, so a Document row that reaches for t.view would compile just as well.

What these rows have in common is that the method already determines the rest. A method of ApplicationCommands can only be called on t.application, so its owner can only be Application. I therefore want the row to be given a pointer to the method and to derive the owner and the object from the method's class. Then there is no second statement that could disagree with the first.

CommandRow stores plain function pointers and other code loops over the table, so the row type has to stay as it is. That rules out std::function or a handler that captures a method pointer at run time. A template parameter declared with auto solves it: Forward<Method> is an ordinary function for each method, with exactly the signature the row wants. The code already relies on std::optional, so C++17 is available, and auto template parameters belong to that version.

The mapping from class to target goes into a small trait, Callee, with one specialisation each for GuiDocument, CPellar3Doc, CClickView, CMainFrame and ApplicationCommands. Each holds the owner, the default rule and a Get function that picks the object. The CPellar3Doc one inherits from the GuiDocument one, because the inner document is reached through the GUI's document and shares its owner and DocumentRule. The primary template is left undefined, so naming a method of any other class is a compile error.

I considered typed lambdas instead, where a document handler would take a GuiDocument reference. Turning such a lambda into a row handler would need either a capture or a lambda written as a template argument, and C++17 forbids the latter. I also considered a separate helper per owner that takes a method pointer, but then the owner is again a choice made beside the method. Deducing it from the class removes that choice.

Two Invoke overloads cover the signatures I need: a method without parameters, and a method with a single int, which gets the command id. ShowHelp needs the second form, and so does the view's RunCommand, which lets View become a one-line use of the same mechanism and makes RunView unnecessary. The results are discarded explicitly, as the two session rows do today with a void cast; OnUndoCut, OnDevices and OnUndoVolumeChanges return values that their current lambdas ignore anyway.

The int overload has one trap. ShowLowerDisplay takes an int that is a display mode, not a command, and handing it to Call would compile and pass the command id as the mode. The Overview, Spectrum and Spectrogram rows pass 0, 1 and 2, so they keep their lambdas, and the comment on the overloads says what the int means. Default arguments are the other limit: a method pointer does not carry them, so OnTrackProperties and OnMergeTracksInBlock, whose parameters have defaults, also stay as lambdas. Those two would fail to compile with Call, which is the right way for the limit to show itself.

The rule needs some room. Grid, Scale, ShowTrackTimes, FineLineTrace, AutoSave and SplashScreen have their own rules because they carry a tick, while the other frame and application rows I convert use Always. Call therefore takes an optional rule whose default comes from Callee. The rule lambdas keep their bodies, so ShowTrackTimes, for example, still answers grey but ticked when Scale is off and ShowTrackTimes is on. Those rules still take all targets, so what the compiler now guarantees is the pairing of owner and handler, not what a custom rule reads.

Take cmd::HelpTopics with a frame present. Under the present row, the handler runs t.frame->ShowHelp(id) with the id of HelpTopics, the owner is Frame and the rule is Always. Under the new row, Callee for CMainFrame gives Owner::Frame, Always and *t.frame, and the int overload calls ShowHelp with that same id. The row's first and last are both cmd::HelpTopics in either case.

Take cmd::UndoCut with a document present. Today the lambda calls Doc(t).OnUndoCut() and drops the bool, and the Document helper supplies Owner::Document and DocumentRule. Afterwards the method's class is CPellar3Doc, whose Callee returns Doc(t) and inherits the same owner and rule. The call reaches the same object. If someone now tries to give that command to another owner, there is no parameter in which to write it.

Rows have to keep their place in the table, since its order is visible to code that loops over it, so I convert them where they stand and reorder nothing. The remark about sessions that could not be written stays above the two save rows, because it still explains why their result is ignored. The introductory comment and the note at HasOwner should both mention the new way of writing rows, since a method of a new class needs a Callee before Call accepts it.

A test should pin down the pairing that this protects: for a few converted ids such as Devices, Grid, HelpTopics and UndoCut, that the row's owner is Application, Frame, Frame and Document. Another useful case is that HelpTopics, ContextHelp and Help still reach ShowHelp with their own ids, because they now share one instantiation. The update answers for ShowTrackTimes with Scale off are worth a check as well, to show that a custom rule wins over the default. The refusal of a foreign class is a compile-time matter and needs no run-time test.

@@ -4,7 +4,10 @@
  * event's id into a command with CommandOf, look the row up with FindCommandRow, and ask HasOwner
  * about the target before calling the row's function pointer. Handlers and rules dereference their
  * owner's pointer untested, so that check has to come first. The owner is the only target a row
- * may count on: a Document row can run with a null frame.
+ * may count on: a Document row can run with a null frame. A row that only passes its command on to
+ * a method is made by Call, which takes the owner from the method's class, so that the owner and the
+ * pointer behind the call cannot disagree. Handlers that do more are written out as lambdas, and
+ * there the two have to be kept in step by hand.
  */
 #include "app/CommandTable.h"
 
@@ -67,10 +70,75 @@
     return t.document->GetDoc();
 }
 
-// One handler serves every view row, so the id must be passed on: it is all that tells the view
-// which command was chosen.
-void RunView(Targets t, int id) {
-    t.view->RunCommand(id);
+// What the class of a method settles about a row that calls it: the owner, the rule the row has
+// unless it names another, and the object the method is called on. The general template has no
+// definition, so a method of a class without an entry here does not compile in a Call row.
+template <typename Class>
+struct Callee;
+
+template <>
+struct Callee<GuiDocument> {
+    static constexpr Owner kOwner = Owner::Document;
+    static constexpr auto kRule = DocumentRule;
+    static GuiDocument &Get(Targets t) { return *t.document; }
+};
+
+// The headless document is reached through the GUI's, so owner and rule are the same.
+template <>
+struct Callee<CPellar3Doc> : Callee<GuiDocument> {
+    static CPellar3Doc &Get(Targets t) { return Doc(t); }
+};
+
+template <>
+struct Callee<CClickView> {
+    static constexpr Owner kOwner = Owner::View;
+    static constexpr auto kRule = ViewRule;
+    static CClickView &Get(Targets t) { return *t.view; }
+};
+
+template <>
+struct Callee<CMainFrame> {
+    static constexpr Owner kOwner = Owner::Frame;
+    static constexpr auto kRule = Always;
+    static CMainFrame &Get(Targets t) { return *t.frame; }
+};
+
+template <>
+struct Callee<ApplicationCommands> {
+    static constexpr Owner kOwner = Owner::Application;
+    static constexpr auto kRule = Always;
+    static ApplicationCommands &Get(Targets t) { return *t.application; }
+};
+
+// The class a method pointer belongs to.
+template <typename Method>
+struct MethodClass;
+
+template <typename Class, typename Result, typename... Args>
+struct MethodClass<Result (Class::*)(Args...)> {
+    using Type = Class;
+};
+
+template <auto Method>
+using CalleeOf = Callee<typename MethodClass<decltype(Method)>::Type>;
+
+// A method is called without arguments or, if it takes an int, with the command's id. An int that
+// means something else, such as a display mode, needs a lambda. Results are dropped: a menu command
+// has no one to give them to.
+template <typename Class, typename Result>
+void Invoke(Targets t, int, Result (Class::*method)()) {
+    (void)(Callee<Class>::Get(t).*method)();
+}
+
+template <typename Class, typename Result>
+void Invoke(Targets t, int id, Result (Class::*method)(int)) {
+    (void)(Callee<Class>::Get(t).*method)(id);
+}
+
+// The handler of a Call row: a plain function for each method, as CommandRow wants it.
+template <auto Method>
+void Forward(Targets t, int id) {
+    Invoke(t, id, Method);
 }
 
 // Four commands share this handler and differ in two flags. ReScanClicks gives (false, true),
@@ -108,9 +176,17 @@
     return Row(id, Owner::Document, handler, DocumentRule);
 }
 
-// The waveform view's commands: carried out and judged by the view.
+// A command that one method carries out. The owner comes from the method's class and cannot be
+// given; the rule can, for items that carry a tick.
+template <auto Method>
+CommandRow Call(int id, CommandState (*rule)(Targets, int) = CalleeOf<Method>::kRule) {
+    return Row(id, CalleeOf<Method>::kOwner, Forward<Method>, rule);
+}
+
+// The waveform view's commands: carried out and judged by the view. One method serves them all and
+// tells them apart by the id it is given.
 CommandRow View(int id) {
-    return Row(id, Owner::View, RunView, ViewRule);
+    return Call<&CClickView::RunCommand>(id);
 }
 
 } // namespace
@@ -136,23 +212,19 @@
                  [](Targets t, int) { RunBatchOpen(Doc(t), t.document->GetAppSettings(), t.frame); }),
         Document(cmd::FileSave, SaveTracks),
         Document(cmd::SaveAndClose, SaveTracks),
-        Row(
-            cmd::RestoreSession, Owner::Application,
-            [](Targets t, int) { t.application->OnRestoreSession(); }, Always),
+        Call<&ApplicationCommands::OnRestoreSession>(cmd::RestoreSession),
         // A session that could not be written has been said; the menu command has nothing more to do.
-        Document(cmd::SaveSession, [](Targets t, int) { (void)Doc(t).OnSaveSession(); }),
-        Document(cmd::SaveSessionAs, [](Targets t, int) { (void)Doc(t).OnSaveSessionAs(); }),
-        Row(
-            cmd::AutoSave, Owner::Application, [](Targets t, int) { t.application->OnAutoSave(); },
-            [](Targets, int) { return CheckedItem(ApplicationCommands::IsAutoSaveOn()); }),
-        Document(cmd::SessionProperties, [](Targets t, int) { Doc(t).OnSessionFileProperties(); }),
+        Call<&CPellar3Doc::OnSaveSession>(cmd::SaveSession),
+        Call<&CPellar3Doc::OnSaveSessionAs>(cmd::SaveSessionAs),
+        Call<&ApplicationCommands::OnAutoSave>(
+            cmd::AutoSave, [](Targets, int) { return CheckedItem(ApplicationCommands::IsAutoSaveOn()); }),
+        Call<&CPellar3Doc::OnSessionFileProperties>(cmd::SessionProperties),
         Document(cmd::RecordNew, [](Targets t, int) { Doc(t).GetFileOpener().OnRecordNewWaveFile(); }),
-        Document(cmd::Paths, [](Targets t, int) { t.document->OnPaths(); }),
-        Row(
-            cmd::Devices, Owner::Application, [](Targets t, int) { t.application->OnDevices(); }, Always),
-        Document(cmd::ExternalEncoders, [](Targets t, int) { t.document->OnExternalEncoders(); }),
-        Document(cmd::LoadSettings, [](Targets t, int) { t.document->OnLoadSettings(); }),
-        Document(cmd::SaveSettings, [](Targets t, int) { t.document->OnSaveSettings(); }),
+        Call<&GuiDocument::OnPaths>(cmd::Paths),
+        Call<&ApplicationCommands::OnDevices>(cmd::Devices),
+        Call<&GuiDocument::OnExternalEncoders>(cmd::ExternalEncoders),
+        Call<&GuiDocument::OnLoadSettings>(cmd::LoadSettings),
+        Call<&GuiDocument::OnSaveSettings>(cmd::SaveSettings),
         Row(
             cmd::Exit, Owner::Frame, [](Targets t, int) { t.frame->Close(); }, Always),
 
@@ -160,19 +232,18 @@
         Document(cmd::Overview, [](Targets t, int) { t.document->ShowLowerDisplay(0); }),
         Document(cmd::Spectrum, [](Targets t, int) { t.document->ShowLowerDisplay(1); }),
         Document(cmd::Spectrogram, [](Targets t, int) { t.document->ShowLowerDisplay(2); }),
-        Document(cmd::Signature, [](Targets t, int) { t.document->OnSignature(); }),
-        Row(
-            cmd::Grid, Owner::Frame, [](Targets t, int) { t.frame->ToggleGrid(); },
-            [](Targets t, int) { return CheckedItem(t.frame->IsGridOn()); }),
-        Row(
-            cmd::Scale, Owner::Frame, [](Targets t, int) { t.frame->ToggleScale(); },
+        Call<&GuiDocument::OnSignature>(cmd::Signature),
+        Call<&CMainFrame::ToggleGrid>(
+            cmd::Grid, [](Targets t, int) { return CheckedItem(t.frame->IsGridOn()); }),
+        Call<&CMainFrame::ToggleScale>(
+            cmd::Scale,
             [](Targets t, int) {
                 // GetViewOptions may give null; the item then shows as enabled and unticked.
                 const ViewOptions *view = t.frame->GetViewOptions();
                 return CheckedItem(view && view->Scale);
             }),
-        Row(
-            cmd::ShowTrackTimes, Owner::Frame, [](Targets t, int) { t.frame->ToggleTrackTimes(); },
+        Call<&CMainFrame::ToggleTrackTimes>(
+            cmd::ShowTrackTimes,
             [](Targets t, int) {
                 // The times are drawn on the time scale: without it there is nothing to show them on.
                 const ViewOptions *view = t.frame->GetViewOptions();
@@ -184,8 +255,8 @@
         View(cmd::BackgroundClassic),
         View(cmd::BackgroundWhite),
         View(cmd::BackgroundGrey),
-        Row(
-            cmd::FineLineTrace, Owner::Frame, [](Targets t, int) { t.frame->ToggleFineLineTrace(); },
+        Call<&CMainFrame::ToggleFineLineTrace>(
+            cmd::FineLineTrace,
             [](Targets t, int) {
                 // Null options again count as switched off, while the item stays enabled.
                 const ViewOptions *view = t.frame->GetViewOptions();
@@ -220,19 +291,19 @@
                 // The same test as for the tool bar: no status bar counts as a hidden one.
                 return CheckedItem(t.frame->GetStatusBar() && t.frame->GetStatusBar()->IsShown());
             }),
-        Row(
-            cmd::SplashScreen, Owner::Application, [](Targets t, int) { t.application->OnSplashScreen(); },
+        Call<&ApplicationCommands::OnSplashScreen>(
+            cmd::SplashScreen,
             [](Targets, int) { return CheckedItem(ApplicationCommands::IsSplashScreenOn()); }),
-        Document(cmd::SwitchDisplay, [](Targets t, int) { t.document->OnSwitchDisplay(); }),
+        Call<&GuiDocument::OnSwitchDisplay>(cmd::SwitchDisplay),
 
         // Waveform.
-        Document(cmd::UndoCut, [](Targets t, int) { Doc(t).OnUndoCut(); }),
+        Call<&CPellar3Doc::OnUndoCut>(cmd::UndoCut),
         Document(cmd::ReScanClicks, RescanClicks),
         Document(cmd::SuperScanClicks, RescanClicks),
-        Document(cmd::ReScanTracks, [](Targets t, int) { t.document->OnRescanTracks(); }),
-        Document(cmd::ReScanAll, [](Targets t, int) { t.document->RescanAll(); }),
-        Document(cmd::AutoScanOptions, [](Targets t, int) { t.document->RunScanOptionsDialog(); }),
-        Document(cmd::UndoVolume, [](Targets t, int) { Doc(t).OnUndoVolumeChanges(); }),
+        Call<&GuiDocument::OnRescanTracks>(cmd::ReScanTracks),
+        Call<&GuiDocument::RescanAll>(cmd::ReScanAll),
+        Call<&GuiDocument::RunScanOptionsDialog>(cmd::AutoScanOptions),
+        Call<&CPellar3Doc::OnUndoVolumeChanges>(cmd::UndoVolume),
         Document(cmd::GotoMaxSample,
                  [](Targets t, int) {
                      // A local object, so the progress display lasts as long as this handler and
@@ -244,12 +315,12 @@
                      Doc(t).FindMaxSample(&progress);
                  }),
         Document(cmd::Amplify, [](Targets t, int) { filter_commands::OnAmplify(*t.document); }),
-        Document(cmd::Normalise, [](Targets t, int) { t.document->OnNormalise(); }),
+        Call<&GuiDocument::OnNormalise>(cmd::Normalise),
         Document(cmd::ChannelBalance, [](Targets t, int) { filter_commands::OnChannelBalance(*t.document); }),
-        Document(cmd::RemoveFiltering, [](Targets t, int) { Doc(t).OnRemoveFiltering(); }),
+        Call<&CPellar3Doc::OnRemoveFiltering>(cmd::RemoveFiltering),
         Document(cmd::Filters, [](Targets t, int) { filter_commands::OnFilters(*t.document); }),
-        Document(cmd::EditNoiseProfile, [](Targets t, int) { t.document->OnEditNoiseProfile(); }),
-        Document(cmd::Status, [](Targets t, int) { t.document->OnStatus(); }),
+        Call<&GuiDocument::OnEditNoiseProfile>(cmd::EditNoiseProfile),
+        Call<&GuiDocument::OnStatus>(cmd::Status),
 
         // Corrections.
         View(cmd::RemoveCurrent),
@@ -282,8 +353,8 @@
         View(cmd::NextTrackMarker),
         View(cmd::PreviousTrackMarker),
         View(cmd::SplitTrack),
-        Document(cmd::MergeTracks, [](Targets t, int) { Doc(t).OnMergeTracks(); }),
-        Document(cmd::CueMarkersToTracks, [](Targets t, int) { Doc(t).OnCueMarkersToTracks(); }),
+        Call<&CPellar3Doc::OnMergeTracks>(cmd::MergeTracks),
+        Call<&CPellar3Doc::OnCueMarkersToTracks>(cmd::CueMarkersToTracks),
         View(cmd::PlayFromStart),
         View(cmd::PlayFromCursor),
         View(cmd::AuditionBoundary),
@@ -302,7 +373,7 @@
         Document(cmd::BlockReScan, RescanClicks),
         Document(cmd::BlockSuperScan, RescanClicks),
         Document(cmd::MergeTracksInBlock, [](Targets t, int) { Doc(t).OnMergeTracksInBlock(); }),
-        Document(cmd::CutBlock, [](Targets t, int) { Doc(t).OnCutAndSplice(); }),
+        Call<&CPellar3Doc::OnCutAndSplice>(cmd::CutBlock),
         {cmd::SpliceFirst, cmd::SpliceLast, Owner::Document,
          [](Targets t, int id) { Doc(t).GetCuts().SetCrossFadePeriod(id - cmd::SpliceFirst); }, DocumentRule},
         View(cmd::PlayBlockOriginal),
@@ -311,20 +382,14 @@
         View(cmd::CancelBlock),
 
         // Help.
-        Row(
-            cmd::TipOfTheDay, Owner::Application, [](Targets t, int) { t.application->OnTipOfTheDay(); },
-            Always),
-        Row(
-            cmd::HelpTopics, Owner::Frame, [](Targets t, int id) { t.frame->ShowHelp(id); }, Always),
-        Row(
-            cmd::ContextHelp, Owner::Frame, [](Targets t, int id) { t.frame->ShowHelp(id); }, Always),
-        Row(
-            cmd::Help, Owner::Frame, [](Targets t, int id) { t.frame->ShowHelp(id); }, Always),
+        Call<&ApplicationCommands::OnTipOfTheDay>(cmd::TipOfTheDay),
+        Call<&CMainFrame::ShowHelp>(cmd::HelpTopics),
+        Call<&CMainFrame::ShowHelp>(cmd::ContextHelp),
+        Call<&CMainFrame::ShowHelp>(cmd::Help),
         Row(
             cmd::OnlineSupport, Owner::Frame, [](Targets, int) { ShowWebPage(CMainFrame::kSupportPage); },
             Always),
-        Row(
-            cmd::About, Owner::Application, [](Targets t, int) { t.application->OnAbout(); }, Always),
+        Call<&ApplicationCommands::OnAbout>(cmd::About),
 
         // The waveform view's keys and its play button.
         View(cmd::PlayButton),
@@ -349,7 +414,8 @@
 }
 
 // A new owner needs a case here and a pointer in CommandTargets; without the case its commands
-// would fall through to false and stay disabled.
+// would fall through to false and stay disabled. Its class also needs a Callee before Call accepts
+// its methods, but that omission the compiler reports.
 bool HasOwner(const CommandTargets &targets, CommandOwner owner) {
     switch (owner) {
     case CommandOwner::Document:
